The inflate benchmark measures TDecompressionStream at two fixed read sizes, 512 and 65536 bytes. Sizes in between, such as the 16 and 32 KiB that the choice of DirectReadThreshold rests on, cannot be tried without changing the code. The payload's CRC-32 is also compared for 512-byte reads only.

Let the user give a comma-separated list of read sizes as an optional fourth argument. Each size should be checked against the payload before timing, and compared with plain zlib at the same output size. Without the argument, the methods timed today should stay, in the same order. A malformed or out-of-range list should give the usage message.

The benchmark exists to show what the loader's stream costs compared with plain zlib, and that cost depends heavily on how long each read is. Today Run holds a literal list of five methods, and the read sizes in it are the constants 65536 and 512. Anyone who wants a figure for another size has to edit that list, its labels and the final ratio together.

The missing sizes matter for this stream in particular. TDecompressionStream serves reads below DirectReadThreshold from its own output buffer and inflates longer ones straight into the caller's buffer. The comment on that threshold justifies it with figures for inflating into 16 KiB, 32 KiB and 64 KiB at a time. The benchmark as it stands can produce only the last of these, so the threshold cannot be checked again when zlib changes.

There is a second gap in the same lines. Before timing, Run inflates the image once in 512-byte reads, computes a CRC-32 and compares it with payload.Crc32(). The 65536-byte reads, which take the direct path, are timed later with a null crc pointer, so only their total length is compared with contentSize. A fault that delivered the right number of wrong bytes on that path would still get a throughput figure.

I make the read sizes an input and derive everything else from them. A fourth command-line argument takes a comma-separated list, and its default is "65536,512". I put 65536 first on purpose: building the methods in that order gives the baseline, the stream at 65536, the stream at 512, the plain loop at 512 and the copied-out loop at 512. That is the present order with the present labels, so results from a default run remain comparable with earlier ones.

I considered simply adding 16384 and 32768 to the literal list. That would answer today's question, but it would lengthen every default run, and the next question, for example about a particular TFTP block size, would need another change. It would also make the indices in the last ratio, methods[3] and methods[2], more fragile, because they are right only as long as nobody reorders the list.

For that reason the builder records positions instead of relying on them. For each read size other than 65536 it notes where the stream's method stands and where its plain zlib reference stands, and the closing ratios are printed from those records. With the default list the single record is size 512 with stream index 2 and reference index 3, which are the two entries that the fixed expression divides now. The baseline is still pushed first, so methods[0] remains correct as the denominator of the ratio column.

Not every size needs all three methods. At 65536 the plain loop with the same output size is the baseline itself, so timing it again would add a row without information, and the ratio column already gives the comparison. The copied-out loop models how the stream serves small reads, so I add it only below TDecompressionStream::DirectReadThreshold. Using the constant instead of another literal means that the benchmark follows if the threshold is moved.

Take a run with "16384" as the fourth argument. Under the present lines the argument is ignored, because main looks at argv only up to index 3, and the output covers 65536 and 512 as always. Under the new lines four methods are timed: the 64 KiB baseline, the stream in 16384-byte reads, the plain loop with 16384 bytes of output, and the 64 KiB loop copied out by 16384 bytes. The last two rows are the pair that the threshold comment compares, and the closing line sets the stream against the plain loop at 16384.

A size above the threshold behaves differently. With "131072" the run times the baseline, the stream and the plain loop with 131072 bytes of output, and there is no copied-out row. The closing line still appears, because this size has a reference of its own.

The content check moves into a helper that is called once per read size and prints the same sentence as now, with the size filled in. I let the loop run through all the sizes even after a mismatch, because knowing that 512 is identical while 65536 differs points directly at one of the stream's two paths. Only then does Run remove the image and return 1, as it does now. The visible consequence is that a default run makes one additional untimed pass and prints one additional line, for 65536.

Parsing should be strict, since a mistyped list that is silently read as something else would waste a long run. std::from_chars accepts neither leading blanks nor a plus sign and reports overflow, so "512,", "512;1024", "0", "-5" and an empty text all lead to an empty result, which main treats like any other bad argument: usage on stderr and exit code 2. A size given twice is measured once. I do not use atoi here, although the neighbouring arguments do, because it would turn "512x" into 512 and cannot tell where a number stopped.

An upper bound is needed as well, because the read size becomes the length of a buffer. I set it to 16 MiB, which is far beyond the sizes where the threshold is in question and keeps a typing error from asking for gigabytes. Large sizes still raise the figure for peak memory after inflating, since the benchmark's own buffers count towards it. That is unavoidable with a process-wide peak, and it happens only when the user asks for such sizes.

The labels are now composed at run time, so Method::name becomes a std::string and both printf calls that use it need c_str(). The label for 16384 fills exactly the 40 characters of the present column in its two reference rows, and a seven-digit size would overrun it. I therefore compute the column width from the longest name with 40 as the minimum, which leaves the default table aligned as it is. The lambdas capture the read size by value and the image path by reference, and the path outlives the table because both are locals of Run and the path is declared first.

A benchmark has no unit tests of its own, so what should be pinned down is best checked by running it with a small payload. The default run should list the same five methods in the same order and print one closing ratio, for 512. A run with "16384,32768" should print two "identical" lines, seven rows and two closing ratios. A list such as "512,,1024" should print the usage text and exit with 2 before any image is packed.

@@ -1,11 +1,16 @@
-// Inflates one large ROM image through TDecompressionStream (512- and 65536-byte
-// reads, as a TFTP transfer and a bulk reader would) and with a plain zlib inflate
-// loop, and prints the throughput, the ratio to plain zlib and the peak memory.
+// Inflates one large ROM image through TDecompressionStream (by default in 512- and
+// 65536-byte reads, as a TFTP transfer and a bulk reader would) and with a plain zlib
+// inflate loop, and prints the throughput, the ratio to plain zlib and the peak memory.
 //
 //   bench_inflate [payload MiB, default 256] [deflate level, default 6] [rounds, default 3]
+//                 [read sizes in bytes, default 65536,512]
+//
+// Other read sizes show where inflating straight into the reader's buffer starts to pay
+// (TDecompressionStream::DirectReadThreshold): try 4096,16384,32768,65536,131072.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PayloadGenerator.h"
@@ -28,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The output area of the plain zlib loop that the ratios in the table are taken against.
+constexpr int32_t BaselineOutputSize = 65536;
+// The longest read that can be asked for: far above any size where the way of reading
+// still matters, and low enough that a typing error does not ask for gigabytes.
+constexpr int32_t MaxReadSize = 1 << 24;
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,6 +50,32 @@
 double CpuSecondsSince(std::clock_t start)
 {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The read sizes in a comma-separated list, in the order given, repeated ones once.
+// Empty when the text is anything but such a list of numbers from 1 to MaxReadSize.
+std::vector<int32_t> ParseReadSizes(const char* text)
+{
+    std::vector<int32_t> sizes;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > MaxReadSize) {
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
 }
 
 RomHeader BenchHeader()
@@ -69,6 +107,18 @@
         total += got;
     }
     return stream.AtEndOfCompressedStream() ? total : -1;
+}
+
+// Whether reads of this size deliver the whole content with the payload's own CRC-32;
+// prints the verdict.
+bool PayloadArrivesIntact(const std::filesystem::path& image, int32_t readSize, int64_t contentSize, uint32_t payloadCrc)
+{
+    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    const int64_t verified = InflateThroughStream(image, readSize, &crc);
+    const bool same = verified == contentSize && crc == payloadCrc;
+    std::printf("payload through the stream in %d-byte reads: %s (CRC-32 %08x)\n", readSize,
+        same ? "identical" : "DIFFERENT", static_cast<unsigned>(crc));
+    return same;
 }
 
 // The textbook loop: 64 KiB of input at a time, inflated into an output area of outSize;
@@ -129,13 +179,52 @@
 }
 
 struct Method {
-    const char* name;
+    std::string name;
     std::function<int64_t()> run;
     double bestSeconds = 1e300;
     double bestWallSeconds = 1e300;
 };
 
-int Run(int64_t payloadMiB, int level, int rounds)
+// Where the methods table holds the stream and plain zlib with the same output size.
+struct SizeComparison {
+    int32_t readSize;
+    size_t stream;
+    size_t reference;
+};
+
+struct MethodTable {
+    std::vector<Method> methods; // the baseline comes first
+    std::vector<SizeComparison> comparisons;
+};
+
+// The baseline, then for each read size the stream and what it is to be held against.
+// The methods refer to image, which has to outlive them.
+MethodTable BuildMethods(const std::filesystem::path& image, const std::vector<int32_t>& readSizes)
+{
+    MethodTable table;
+    auto& methods = table.methods;
+    methods.push_back({"plain zlib loop, 64 KiB out", [&image] { return InflatePlain(image, BaselineOutputSize); }});
+    for (const int32_t readSize : readSizes) {
+        const std::string size = std::to_string(readSize);
+        const size_t stream = methods.size();
+        methods.push_back({"TDecompressionStream, " + size + "-byte reads",
+            [&image, readSize] { return InflateThroughStream(image, readSize, nullptr); }});
+        if (readSize == BaselineOutputSize) {
+            continue; // the baseline is the reference already
+        }
+        table.comparisons.push_back({readSize, stream, methods.size()});
+        methods.push_back({"plain zlib loop, " + size + " B out (reference)",
+            [&image, readSize] { return InflatePlain(image, readSize); }});
+        // Longer reads bypass the stream's own buffer, so there is no copying to model.
+        if (readSize < TDecompressionStream::DirectReadThreshold) {
+            methods.push_back({"64 KiB out, copied out by " + size + " B (ref.)",
+                [&image, readSize] { return InflatePlainCopiedOut(image, readSize); }});
+        }
+    }
+    return table;
+}
+
+int Run(int64_t payloadMiB, int level, int rounds, const std::vector<int32_t>& readSizes)
 {
     const int64_t payloadSize = payloadMiB << 20;
     const int64_t contentSize = payloadSize + RomHeaderSize;
@@ -153,23 +242,19 @@
         level, SecondsSince(start), packedSize, static_cast<double>(contentSize) / static_cast<double>(packedSize));
     std::printf("peak memory after packing:      %8lld KiB\n", static_cast<long long>(PeakResidentKiB()));
 
-    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    const int64_t verified = InflateThroughStream(image, 512, &crc);
-    const bool same = verified == contentSize && crc == payload.Crc32();
-    std::printf("payload through the stream in 512-byte reads: %s (CRC-32 %08x)\n", same ? "identical" : "DIFFERENT",
-        static_cast<unsigned>(crc));
-    if (!same) {
+    // Every size is checked even after a mismatch: which sizes fail tells which of the
+    // stream's ways of reading is at fault.
+    bool allSame = true;
+    for (const int32_t readSize : readSizes) {
+        allSame = PayloadArrivesIntact(image, readSize, contentSize, payload.Crc32()) && allSame;
+    }
+    if (!allSame) {
         std::filesystem::remove(image);
         return 1;
     }
 
-    std::vector<Method> methods = {
-        {"plain zlib loop, 64 KiB out", [&] { return InflatePlain(image, 65536); }},
-        {"TDecompressionStream, 65536-byte reads", [&] { return InflateThroughStream(image, 65536, nullptr); }},
-        {"TDecompressionStream, 512-byte reads", [&] { return InflateThroughStream(image, 512, nullptr); }},
-        {"plain zlib loop, 512 B out (reference)", [&] { return InflatePlain(image, 512); }},
-        {"64 KiB out, copied out by 512 B (ref.)", [&] { return InflatePlainCopiedOut(image, 512); }},
-    };
+    MethodTable table = BuildMethods(image, readSizes);
+    auto& methods = table.methods;
     for (int round = 0; round < rounds; ++round) {
         for (auto& method : methods) {
             start = Clock::now();
@@ -178,7 +263,7 @@
             const double seconds = CpuSecondsSince(cpuStart);
             method.bestWallSeconds = std::min(method.bestWallSeconds, SecondsSince(start));
             if (total != contentSize) {
-                std::printf("%s: inflated %lld bytes, expected %lld\n", method.name, static_cast<long long>(total),
+                std::printf("%s: inflated %lld bytes, expected %lld\n", method.name.c_str(), static_cast<long long>(total),
                     static_cast<long long>(contentSize));
                 std::filesystem::remove(image);
                 return 1;
@@ -191,13 +276,19 @@
     std::printf("\nbest of %d rounds over %lld MiB of inflated content; MB = 10^6 bytes per processor second"
                 " (wall clock in brackets: the machine is shared)\n",
         rounds, static_cast<long long>(payloadMiB));
+    size_t nameWidth = 40;
     for (const auto& method : methods) {
-        std::printf("  %-40s %7.1f MB/s (%7.1f)   ratio to plain zlib %.3f\n", method.name,
-            static_cast<double>(contentSize) / method.bestSeconds / 1e6,
+        nameWidth = std::max(nameWidth, method.name.size());
+    }
+    for (const auto& method : methods) {
+        std::printf("  %-*s %7.1f MB/s (%7.1f)   ratio to plain zlib %.3f\n", static_cast<int>(nameWidth),
+            method.name.c_str(), static_cast<double>(contentSize) / method.bestSeconds / 1e6,
             static_cast<double>(contentSize) / method.bestWallSeconds / 1e6, plain / method.bestSeconds);
     }
-    std::printf("512-byte reads against plain zlib with the same 512-byte output: %.3f\n",
-        methods[3].bestSeconds / methods[2].bestSeconds);
+    for (const auto& comparison : table.comparisons) {
+        std::printf("%d-byte reads against plain zlib with the same %d-byte output: %.3f\n", comparison.readSize,
+            comparison.readSize, methods[comparison.reference].bestSeconds / methods[comparison.stream].bestSeconds);
+    }
     std::printf("\npeak memory after inflating:    %8lld KiB\n", static_cast<long long>(PeakResidentKiB()));
     std::filesystem::remove(image);
     return 0;
@@ -211,12 +302,15 @@
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 256;
     const int level = argc > 2 ? std::atoi(argv[2]) : 6;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (mib <= 0 || level < 0 || level > 9 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_inflate [payload MiB > 0] [level 0-9] [rounds > 0]\n");
+    const std::vector<int32_t> readSizes = quarnel::bench::ParseReadSizes(argc > 4 ? argv[4] : "65536,512");
+    if (mib <= 0 || level < 0 || level > 9 || rounds <= 0 || readSizes.empty()) {
+        std::fprintf(stderr,
+            "usage: bench_inflate [payload MiB > 0] [level 0-9] [rounds > 0] [read sizes 1-%d, comma-separated]\n",
+            quarnel::bench::MaxReadSize);
         return 2;
     }
     try {
-        return quarnel::bench::Run(mib, level, rounds);
+        return quarnel::bench::Run(mib, level, rounds, readSizes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_inflate: %s\n", error.what());
         return 1;
